With unixODBC, one driver entry can name two libraries: "Driver=" and, for 64-bit programs, "Driver64=". Our lookup of a registered driver's library knows only the first. A 64-bit build therefore gets the "Driver=" library from an entry that has both, and an empty result from an entry that has only "Driver64=".

In a 64-bit build, odbcRegisteredDriverLibrary should return the "Driver64=" library when the entry gives one, and otherwise the "Driver=" library as today. 32-bit builds should keep their present results. The answer should match the library that the driver manager loads.

Once the name matches, odbcRegisteredDriverLibrary splits the entry's attributes at NUL and keeps whatever follows "Driver=" in a piece that starts with it. It then returns true, which ends the search even when no such piece was found. So the result depends on exactly one keyword, and an entry without it counts as a driver with no library.

That is too narrow for unixODBC. Its driver entries may carry "Driver64=" beside "Driver=", and a 64-bit driver manager reads "Driver64=" first and falls back to "Driver=" when the first is missing or empty. A "Driver64=" piece does not pass the present test, because after "Driver" it has a "6" where the prefix has "=". The lookup ignores it silently.

Take an entry with the pieces "Driver=/usr/lib/libtdsodbc.so" and "Driver64=/usr/lib64/libtdsodbc.so". Today every build gets "/usr/lib/libtdsodbc.so", which on such a system is probably the 32-bit file. With the change, a 64-bit build gets "/usr/lib64/libtdsodbc.so", and a 32-bit build still gets "/usr/lib/libtdsodbc.so". If the entry holds only "Driver64=/usr/lib64/libtdsodbc.so", a 64-bit build gets an empty string today and that path afterwards. A 32-bit build goes on getting an empty string, which is right, since the entry offers it nothing it can load.

This matters because the code that builds the connection string takes the driver of a data source and asks for its registered library. Probably it decides something about the driver from that answer, so a library that the driver manager would not load, or an empty answer for a driver that works, can mislead it. I still have to check what it does with the path, but the closer the answer is to the driver manager's own choice, the safer that code is.

The simplest idea is to accept both prefixes inside the existing loop. That does not work well, because the loop overwrites library at each match, so the last piece would win and the result would depend on the order in which someone wrote the configuration. The preference has to be between keywords, not between positions. I therefore read one keyword at a time with a small helper, attributeValue, and let a second one, driverLibrary, decide which keyword counts. The comment above forEachEntry should also say that the pieces have no fixed order, since that is the reason for looking through all of them.

attributeValue keeps the present rule for a repeated keyword: the last piece with it supplies the value. An entry with two "Driver=" pieces and no "Driver64=" therefore gives the same library as before. It also builds its prefix from the keyword plus "=", so asking for "Driver" cannot pick up a "Driver64=" piece, and the hard-coded offset of seven bytes goes away. Keywords stay case-sensitive, because the present comparison is, and the choice between two libraries gives no reason to alter that.

An empty "Driver64=" needs care. Installers or people may leave the keyword in place without a value, and unixODBC treats that like a missing one. driverLibrary does the same: it returns the 64-bit value only when it is not empty, and otherwise reads "Driver". With "Driver64=" followed by nothing and "Driver=/usr/lib/libtdsodbc.so", the result is "/usr/lib/libtdsodbc.so" in both kinds of build. When neither keyword has a value, the result is empty and the search still ends at the matching entry, as it does now.

For the word size I use sizeof(void*) == 8, fixed at compile time. The driver is loaded into this process, so what counts is how the program was built, not whether the machine or its operating system is 64-bit. A 32-bit program on a 64-bit system must keep reading "Driver=". Asking the system for its architecture at run time would get exactly that case wrong. A driver manager whose entries have no "Driver64=" is unaffected, because the fallback then reads the same piece as today.

The signature and the meaning of an empty result stay as they are, so callers need no adjustment. The one difference they can notice is the path, or the presence of a path, in a 64-bit build for an entry with a non-empty "Driver64=". The existing unit test asks about FreeTDS and checks only whether the answer is empty, so an entry that already yields a library still takes the same branch there.

A test should pin down four entries: both keywords, in either order; only "Driver64="; an empty "Driver64=" beside a filled "Driver="; and only "Driver=". The expected values for the first two depend on the pointer size of the test build. The helpers are local to this source file, so the test has to go through the public lookup, probably with the driver manager pointed at a temporary configuration directory. Whether that can be set early enough in the test process still has to be checked.

@@ -3,7 +3,8 @@
  * name, without opening a connection. Both lookups hand their list function and a visitor to
  * forEachEntry, which opens a short-lived environment, walks the list and stops once the visitor
  * returns true. A name that is not found and an environment that cannot be allocated both give an
- * empty string.
+ * empty string. Where a driver's entry names a library of its own for 64-bit programs, a 64-bit
+ * build gets that one, as it does from the driver manager when it connects.
  */
 #include "platform/database/OdbcDriverCatalog.h"
 
@@ -16,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// The driver is loaded into this process, so the word size of the build decides which library of
+// an entry fits, not that of the machine: a 32-bit build on a 64-bit system needs the 32-bit one.
+constexpr bool programIs64Bit = sizeof(void*) == 8;
 
 // An environment handle of its own, for the driver manager's lists.
 class OdbcEnvironment {
@@ -44,7 +49,8 @@
 };
 
 // Calls list(direction, name, attributes) for each entry until it returns true; the attributes are
-// "key=value" pieces separated by NUL (drivers) or a description (data sources).
+// "key=value" pieces separated by NUL (drivers) or a description (data sources). The pieces have no
+// fixed order, so a reader that prefers one key to another has to look through all of them.
 template <typename Fetch, typename Visit>
 void forEachEntry(Fetch fetch, Visit visit)
 {
@@ -68,6 +74,33 @@
     }
 }
 
+// The value of the piece with this keyword in a driver's attributes; empty when there is none. If
+// the keyword is repeated, the last piece counts.
+QByteArray attributeValue(const QByteArray& attributes, const QByteArray& keyword)
+{
+    // With the "=" in the prefix, "Driver" does not match a "Driver64=" piece.
+    const QByteArray prefix = keyword + '=';
+    QByteArray value;
+    for (const QByteArray& piece : attributes.split('\0'))
+        if (piece.startsWith(prefix))
+            value = piece.mid(prefix.size());
+    return value;
+}
+
+// The library that a driver's attributes name for this program; empty when they name none.
+QByteArray driverLibrary(const QByteArray& attributes)
+{
+    // unixODBC lets an entry give "Driver64=" beside "Driver=". A 64-bit driver manager takes the
+    // first and falls back to the second when the first is missing or has no value. A 32-bit one
+    // reads "Driver=" alone.
+    if (programIs64Bit) {
+        const QByteArray library = attributeValue(attributes, "Driver64");
+        if (!library.isEmpty())
+            return library;
+    }
+    return attributeValue(attributes, "Driver");
+}
+
 } // namespace
 
 QString odbcRegisteredDriverLibrary(const QString& driverName)
@@ -76,11 +109,9 @@
     forEachEntry(SQLDrivers, [&](const QString& name, const QByteArray& attributes) {
         if (name.compare(driverName, Qt::CaseInsensitive) != 0)
             return false;
-        // "Driver=" is seven bytes long and the library follows it. A matching entry without that
-        // piece still ends the search, with an empty result.
-        for (const QByteArray& piece : attributes.split('\0'))
-            if (piece.startsWith("Driver="))
-                library = QString::fromUtf8(piece.mid(7));
+        // A matching entry that names no library for this program still ends the search, with an
+        // empty result.
+        library = QString::fromUtf8(driverLibrary(attributes));
         return true;
     });
     return library;
